The video wall benchmark ignores what it does not understand on its command line. A misspelt option, or `--tiles` with no value or one that is not a number, counts as no option at all. `--tiles 17` asks for a wall that is never measured, and two options that each mean "this part alone" are accepted together. Someone can wait through a long run and then read figures for something they did not ask for. Such command lines, including any with more than one option, should be refused at once with the reason, a usage text and exit code 2. A single valid option, or none, should work as before.

The present code reads its options by searching the argument list for strings it knows. `pagesOnly`, `stopAllOnly` and `pausedOnly` are each an `args.contains(...)`, and `onlyTiles` is the `toInt()` of whatever follows `--tiles`. This way of reading can only find things. It has no point at which an argument is recognised as wrong, so anything unexpected is dropped without a word.

The simplest case is a misspelling. With `--page` in place of `--pages`, all three `contains` calls give false and `onlyTiles` is 0, which is exactly the state of a run with no options. The operator asked for the page turns alone and gets every part. `--tiles=16` ends the same way, because the list then holds no element equal to `--tiles`.

The value of `--tiles` has its own trap. Given `--tiles` as the last argument, `args.value(...)` returns an empty string, `toInt()` makes that 0, and 0 is also the value that means the option was not given. `--tiles abc` and `--tiles 0` arrive at the same 0. So a wrong value does not merely fail to select a wall, it cancels the option.

A number that is not one of the sizes goes wrong in the opposite direction. With `--tiles 17`, `onlyTiles` is 17, while the loop runs over 16, 64 and 128. Its test `onlyTiles && tiles != onlyTiles` is true for all three, and that test probably skips the size. No wall is measured, yet the simulator and the login have probably been paid for by then.

Combinations are the last case. The comment at the top says "alone" for each of the four options, so two of them contradict each other. Today `--pages --stopall` simply sets both flags. `--paused` is tested first and calls `runPaused(channels)`, so an option given beside it has no say. I do not want to invent a meaning for such pairs, and refusing them is the honest answer.

For a benchmark this matters more than for most tools. Its output is a set of figures that someone compares with an earlier run, and nothing in a table of numbers says that the command line was misread. A refusal in the first moment costs nothing, while a wrong run costs its whole duration and perhaps a wrong conclusion.

I could keep the `contains` calls and add checks beside them, one for unknown strings, one for the number and one for pairs. That would spread the list of options over several expressions that have to agree. I prefer one pass over the arguments in `readOptions`, where each argument is either recognised or the reason for the refusal. The result goes into a `BenchOptions` whose `part` is a single enum value, so two parts at once cannot even be represented.

`QCommandLineParser` would be the library's answer, but it does not do the two checks that matter most here. It would accept 17 as a value, and it would accept two options side by side, so I would still write both checks by hand. With four options, a plain loop is shorter and easier to read. It also keeps the reasons in this program's own words.

The valid sizes should stand in one place. The loop has them as a literal list, and a second list in the argument check could drift from it, which would bring back a size that is accepted but never measured. I therefore name them `WallTiles` beside the other constants and use that array for the loop, for the check and for the sizes in the usage text. The order stays 16, 64, 128.

The check belongs directly after `QApplication app(argc, argv)`. It cannot come earlier without trouble, because Qt takes its own options, such as `-platform`, out of the arguments when the application object is built, and I would otherwise refuse them as unknown. It should not come later either, because the temporary home folder and everything after it is wasted on a command line that will be refused. `QTQAdapterPrepareApplication()` has run by then, but from its name and its place before the application object it probably only prepares settings.

Under the new lines, `--tiles 17` sets `part` to `Walls` and reads 17. `std::find` does not find it in `WallTiles`, so the program prints that `--tiles "17"` is no wall it measures, then the usage, and returns 2. `--tiles` with nothing after it gives an empty value and 0, which is no size either, so it takes the same path instead of turning into a full run. In `--tiles --pages` the second word is taken as the value and refused as such, which is also what the operator should hear.

With `--tiles 64` the pass finds 64 in the array, `part` is `Walls` and `options.tiles` is 64, so `onlyTiles` is 64 as it is today and the other flags are false. Without arguments, the pass has nothing to look at, `part` stays `Every` and every flag is false or 0. I keep the names `pagesOnly`, `onlyTiles`, `stopAllOnly` and `pausedOnly` and only change where their values come from. The conditions that use them can then stay as they are.

One behaviour changes that somebody might rely on. `--stopall --tiles 16` is accepted today and probably runs the repeated stop, with the size having no effect. From now on it is refused like any other pair, and so is the same option given twice. I accept that, because `--stopall` on its own asks for the same thing, and a rule of one option at most is easy to state. The comment at the top has to say so, together with the exit code. I choose 2, the usual code for a usage error, so that a script can recognise a refused command line.

A test should pin down the refusals and the accepted forms separately. `--page`, `--tiles`, `--tiles abc`, `--tiles 0`, `--tiles 17` and `--pages --stopall` should each return 2, with the reason and the usage on the error stream and nothing on the output. `--tiles 16`, `--tiles 64`, `--tiles 128`, each of the other three options alone and an empty command line should be accepted. It is also worth starting the program once with a Qt option such as `-platform xcb`, because that protects the position of the check after the application object.

@@ -32,7 +32,10 @@
 //
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_liveview [--pages]
 // (--pages: the page turns alone; --tiles 16, 64 or 128: that wall alone;
-// --stopall: the repeated "Stop all" alone; --paused: the paused wall alone)
+// --stopall: the repeated "Stop all" alone; --paused: the paused wall alone).
+// One option at most: any other command line is refused with the reason and
+// exit code 2 before the simulator starts, so that no run measures something
+// else than it was asked for.
 #include <FreedMemory.h>
 #include <LiveRights.h>
 #include <PreviewVideo.h>
@@ -96,6 +99,8 @@
 constexpr int Fps = 25;
 constexpr int MeasureMs = 5000;
 const QSize WallSize(1536, 1152);
+// The walls that are measured, by their number of tiles.
+constexpr int WallTiles[] = {16, 64, 128};
 
 struct Result
 {
@@ -570,6 +575,64 @@
     return met;
 }
 
+// What the command line asks for: one part alone, or every part.
+struct BenchOptions
+{
+    enum Part { Every, Pages, Walls, StopAll, Paused };
+    Part part = Every;
+    int tiles = 0; // with Walls: the one size to measure
+};
+
+// Reads the program's arguments, the Qt options already taken out of them.
+// Returns why they are refused; empty when they can be followed.
+QString readOptions(const QStringList& args, BenchOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        BenchOptions::Part part = BenchOptions::Every;
+        if (arg == QStringLiteral("--pages"))
+            part = BenchOptions::Pages;
+        else if (arg == QStringLiteral("--tiles"))
+            part = BenchOptions::Walls;
+        else if (arg == QStringLiteral("--stopall"))
+            part = BenchOptions::StopAll;
+        else if (arg == QStringLiteral("--paused"))
+            part = BenchOptions::Paused;
+        else
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        // Each option asks for its part alone, so two contradict each other.
+        if (options.part != BenchOptions::Every)
+            return QStringLiteral("%1 is one option too many").arg(arg);
+        options.part = part;
+        if (part != BenchOptions::Walls)
+            continue;
+        // A missing value or one that is no number reads as 0, which is no
+        // size either.
+        const QString value = args.value(++i);
+        options.tiles = value.toInt();
+        if (std::find(std::begin(WallTiles), std::end(WallTiles), options.tiles) == std::end(WallTiles))
+            return QStringLiteral("--tiles \"%1\" is no wall this program measures").arg(value);
+    }
+    return QString();
+}
+
+// Why the command line was refused, and what it may be.
+void printUsage(const QString& reason)
+{
+    QStringList sizes;
+    for (int tiles : WallTiles)
+        sizes.append(QString::number(tiles));
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_liveview [--pages | --tiles N | --stopall | --paused]\n"
+                 "  without an option: every part\n"
+                 "  --pages    the page turns alone\n"
+                 "  --tiles N  the wall of N tiles alone, N one of %s\n"
+                 "  --stopall  the repeated \"Stop all\" alone\n"
+                 "  --paused   the paused wall alone\n",
+                 qPrintable(reason), qPrintable(sizes.join(QStringLiteral(", "))));
+}
+
 void print(const char* what, int tiles, const Result& r)
 {
     std::printf("%-9s %5d %12.1f %10ld %8.1f %12.2f", what, tiles, r.shownPerSecond, r.notShown, r.cpuPercent,
@@ -585,6 +648,14 @@
 {
     QTQAdapterPrepareApplication();
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments,
+    // and before anything that takes time.
+    BenchOptions options;
+    const QString refused = readOptions(app.arguments(), options);
+    if (!refused.isEmpty()) {
+        printUsage(refused);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     // The client's own database and settings in a folder of their own: every
@@ -652,14 +723,12 @@
         double before, playing, stopped, trimmed;
     };
     std::vector<Memory> memory;
-    const QStringList args = app.arguments();
-    const bool pagesOnly = args.contains(QStringLiteral("--pages"));
-    // --tiles N: that wall alone, without the page turns.
-    const int onlyTiles = args.indexOf(QStringLiteral("--tiles")) >= 0
-                              ? args.value(args.indexOf(QStringLiteral("--tiles")) + 1).toInt()
-                              : 0;
-    const bool stopAllOnly = args.contains(QStringLiteral("--stopall"));
-    const bool pausedOnly = args.contains(QStringLiteral("--paused"));
+    // At most one of these four is set.
+    const bool pagesOnly = options.part == BenchOptions::Pages;
+    // --tiles N: that wall alone, without the page turns; 0: not given.
+    const int onlyTiles = options.tiles;
+    const bool stopAllOnly = options.part == BenchOptions::StopAll;
+    const bool pausedOnly = options.part == BenchOptions::Paused;
     if (pausedOnly) {
         const bool met = runPaused(channels);
         TQSeam<LiveRights>::remove(&rights);
@@ -675,7 +744,7 @@
     if (!pagesOnly && !stopAllOnly)
         std::printf("%-9s %5s %12s %10s %8s %12s %12s\n", "program", "tiles", "shown/s", "not shown", "CPU %",
                     "p95 late ms", "simulator %");
-    for (int tiles : {16, 64, 128}) {
+    for (int tiles : WallTiles) {
         if (pagesOnly || stopAllOnly)
             break;
         if (onlyTiles && tiles != onlyTiles)
